While customising, the learner can have advertising purposes switched on even though tracking is known not to be allowed, or is withdrawn afterwards. The screen then promises a choice that cannot apply. Those purposes should be off whenever tracking is refused, leaving statistics alone.

The working choice and the tracking answer live side by side without affecting each other. setFlag copies value straight into adMeasurement or adPersonalization and does not look at _trackingAllowed. The watch callback updates _ready and _trackingAllowed and emits changed, but leaves _working as it was. The header describes save as asking for the tracking authorisation when an advertising purpose is asked, so it probably discards such a purpose on refusal. Until then the switches show something that will not be kept.

Both directions need care, because the refusal can come before or after the switch is moved. In setFlag I combine value with the tracking state for the two advertising flags. In the callback I clear both advertising purposes when the answer is ready and not allowed. Correcting the choice only in saveCustom would be smaller, but the learner would still see a switch that is on and then lose it silently.

Take _ready true, _trackingAllowed false and a working choice with everything off. Today setFlag with "adMeasurement" and true makes adMeasurement true; with the new condition it stays false. Now take _trackingAllowed true with statistics and adPersonalization on, after which the provider delivers false. Today adPersonalization remains true; afterwards it is false, statistics is still true, and the existing emit changed() announces everything at once.

While the answer is pending, _ready is false, so setFlag still accepts an advertising purpose; a later refusal clears it through the callback. This also keeps a model without a container working as before unless a preview has declared tracking refused. A refused switch still emits changed, so that a bound control can return to off, and unknown flag names still return without a signal. Tests should pin down the refused setFlag, the withdrawal during customisation with statistics preserved, and an advertising purpose accepted while the answer is pending.

@@ -30,6 +30,10 @@
             return;
         _ready = ready;
         _trackingAllowed = allowed;
+        // A refusal that arrives during customisation takes back the advertising purposes already
+        // switched on; statistics does not depend on tracking.
+        if (_working && ready && !allowed)
+            _working = _working->copyWith(std::nullopt, false, false, Clock::instance().now());
         emit changed();
     });
 }
@@ -66,12 +70,16 @@
     if (!_working)
         return;
     const QDateTime now = Clock::instance().now();
+    // Once tracking is known not to be allowed, an advertising purpose stays off. While the answer
+    // is pending it is accepted, and a refusal takes it back. changed is emitted even when the
+    // purpose stays off, so that a switch bound to it can return to off.
+    const bool adValue = value && (_trackingAllowed || !_ready);
     if (flag == u"statistics")
         _working = _working->copyWith(value, std::nullopt, std::nullopt, now);
     else if (flag == u"adMeasurement")
-        _working = _working->copyWith(std::nullopt, value, std::nullopt, now);
+        _working = _working->copyWith(std::nullopt, adValue, std::nullopt, now);
     else if (flag == u"adPersonalization")
-        _working = _working->copyWith(std::nullopt, std::nullopt, value, now);
+        _working = _working->copyWith(std::nullopt, std::nullopt, adValue, now);
     else
         return;
     emit changed();
